The light video bench times the app's plan with as many pieces as it chooses, but it cannot show how the time changes with the number of pieces. That matters when judging whether the last few side-by-side runs pay for themselves, or what a smaller machine would get.

Let piece counts of 2 or more follow the minutes and rounds on the command line. Each count should be timed in the same rounds as the other commands and reported per range, with its frame check and a note if the one command had to step in. Refuse a malformed count before any recording is made. Without counts, the report stays as it is.

The bench reads two arguments, `minutes` from `argv[1]` and `rounds` from `argv[2]`, and looks at nothing after them. For every range it builds a fixed list called `works`, times each entry round by round and prints the medians. The number of pieces is therefore never something the person at the command line can vary, although it is probably the most interesting knob of this plan.

The library already has that knob. `LightVideoSplit` carries `most_pieces`, where 0 means as many side-program runs as the cores and memory allow, and `in_pieces` takes a split and passes it straight to `light_video_in_pieces`. So the need can be met inside the bench alone: it has to read some counts, build a split for each and report the result. Nothing in the media code has to learn anything new.

I take the counts as trailing arguments, so `qv_light_video_bench 2 3 2 4` means two minutes, three rounds, and the plan held to 2 and then to 4 pieces. An environment variable would also work, since the recordings folder is set that way, but that setting describes the machine, while a count describes one measurement. Accepting several counts matters more than it first seems. The value of the figures lies in comparing them, and separate runs of the bench would each meet a different machine load, which is exactly what the taking of turns is meant to even out.

With that command line today, the values 2 and 4 after the rounds are silently ignored. Each range has five timed commands, so three rounds make 15 timed runs and the report has two lines per range. With the new code `held_counts` holds 2 and 4, `works` grows to seven entries, three rounds make 21 timed runs, and two more lines follow the existing two for each range. With no counts, `held_counts` is empty, both loops over `held_plans` do nothing, and the report is the same as now.

The held plans go at the end of `works`, and `first_held` remembers where they begin. The medians of the existing commands are read by fixed index, so inserting anything earlier would put the wrong figure under a label without any compile error. Appending leaves those indices valid, and `times` is sized from `works.size()` after the additions. The only change to the list itself is that it can no longer be `const`.

For the split I start from a default `LightVideoSplit` and set only `most_pieces`. Writing out all three fields, as `kLongPieces` does, would copy the shortest piece length into the bench. If the app's default changed later, the held plans would quietly stop being the app's plan with a limit, and the comparison with the unrestricted one would lose its meaning.

There is a trap in how `in_pieces` reports, because it reports nothing. When `light_video_in_pieces` gives no result, the function runs the one command of `light_video_args` and returns normally. A figure labelled with a piece count could then really be the time of an uncut run, perhaps with a failed attempt in front of it. I make `in_pieces` return whether the pieces made the file. The existing callers ignore that value and behave as before, while a held plan records it in `always_cut`, which turns false if any round fell back. Its line then says that a round was made by the one command.

I keep that remark to the new lines. The existing two lines could carry it too, but their text would then differ in a run without counts, and the aim is that such a run reports exactly what it reports now.

The frame check needs some thought about files. The existing plans share `pieced`, so a plan has to be made again after the rounds before its frames can be compared. I give each held plan its own output in the working folder, named after its count. The file from the last round is then still there when the check runs, so no extra encoding is needed, and the file that is checked is one that was timed. The cost is one more small video per count, which goes away with the folder in `fs::remove_all(work)`.

Parsing deserves more care than `std::atoi` gives. Someone may well type `2,4` as one argument, and `std::atoi` would read that as 2, so a long bench would finish without the second figure. With `std::from_chars`, the conversion of `2,4` stops at the comma, `rest` does not equal `end`, and the function throws with the offending text in the message. A negative number fails as well, because the target type is unsigned, and a number too large for `std::size_t` gives an error code.

The lower bound is 2. A count of 0 would mean the automatic number to the library, which the bench already times, and a count of 1 leaves nothing to cut. Both are refused with the same message. The check runs directly after the one for `minutes` and `rounds`, before the temporary folder and the recording are made, so a typing mistake costs no waiting. An extra argument that is ignored today now ends the run if it is not a valid count, such as a stray word, and otherwise adds a held plan, which are the visible differences for an odd old command line.

A count can be higher than the plan can use. The shortest piece is 4.8 seconds by its declaration, so the 36-second trimmed range of a two-minute recording has room for at most 7 pieces. Asking for 8 there is legal and simply gives whatever the plan settles on, which is why the line says "at most" and does not claim that number of pieces was made. I do not cap the count at the number of cores either, because seeing that more runs stop helping is a fair use of the option.

One detail of lifetime matters in the lambda. It is stored in `works` and called after the loop that creates it has ended, so it captures a pointer to the plan's element in `held_plans` by value and does not lean on the loop's own reference. That pointer stays valid because `held_plans` is filled completely before the loop begins and never grows afterwards. The remaining captures, such as `range` and `input`, outlive the calls.

Each new line gives the held plan's median and its ratio to the unrestricted plan, to the plain decode and to the reference. The first ratio answers the actual question: a value close to 1 says that the further pieces bring little. A check should pin down that a run without counts prints two lines per range, that `2 4` adds two lines per range with matching frames, and that `0`, `1`, `-2` and `2,4` each end with the message before a recording is generated. The usage text and the opening comment have to name the new arguments as well.

@@ -7,12 +7,20 @@
 // changes weighs on all alike; each figure is the median of the rounds,
 // with the check that the pieces give the reference's decoded frames.
 //
-//   qv_light_video_bench [minutes] [rounds]
+//   qv_light_video_bench [minutes] [rounds] [most_pieces...]
 //
-// Two minutes and three rounds by default. With QV_BENCH_RECORDINGS set to
-// a folder, the recording is kept there and used again by later runs.
+// Two minutes and three rounds by default. Each most_pieces, a whole number
+// of 2 or more, adds the app's plan held to that many pieces to the rounds
+// and a line of its own to the report of each range: "2 3 2 4 8" shows what
+// the time does as the pieces grow from two to eight, and so whether the
+// last runs side by side still pay.
+//
+// With QV_BENCH_RECORDINGS set to a folder, the recording is kept there and
+// used again by later runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +29,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/bench_recording.h"
@@ -62,8 +71,9 @@
 }
 
 // The light video as the app makes it: in pieces where the plan cuts the
-// range, else the one command.
-void in_pieces(const fs::path& ffmpeg, const fs::path& ffprobe, const std::string& input, double start,
+// range, else the one command. True when the pieces made it, false when
+// the one command did.
+bool in_pieces(const fs::path& ffmpeg, const fs::path& ffprobe, const std::string& input, double start,
                double end, const fs::path& output, const qv::media::LightVideoSplit& split) {
     // Each round pays for the keyframe listing, as the first user in an
     // analysis does: a file modified since is listed again.
@@ -72,10 +82,11 @@
     auto run = qv::media::light_video_in_pieces(ffmpeg, ffprobe, input, start, end, output.string(), split);
     if (!run) {
         run_bare("ffmpeg", qv::media::light_video_args(input, start, end, output.string()));
-        return;
+        return false;
     }
     if (!*run) throw std::runtime_error(run->message());
     if ((*run)->exit_code != 0) throw std::runtime_error("joining the pieces failed");
+    return true;
 }
 
 // Pieces of 15 s or more cut equally whatever the keyframes: the plan the
@@ -85,13 +96,51 @@
 // short recording was cut for all the cores.
 constexpr qv::media::LightVideoSplit kLongPieces{15'000'000, 0, false};
 
+// The app's plan held to a number of pieces from the command line.
+struct HeldPlan {
+    std::size_t most_pieces;
+    // A file of its own, so that the last round's frames are still there to
+    // be checked after the rounds.
+    fs::path output;
+    // False once the one command had to make the file in some round: the
+    // median is then not a figure of pieces alone.
+    bool always_cut;
+};
+
+// One most_pieces argument. It starts at 2: one piece is no cut, and 0 is
+// the plan's own number, which the bench measures anyway. The whole text
+// must be the number, so that "2,4" is not taken for 2.
+std::size_t most_pieces_of(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 2) {
+        throw std::runtime_error("most_pieces must be a whole number of 2 or more: " + text);
+    }
+    return count;
+}
+
+// A held plan's line: its median `held`, as a ratio to the plan with its
+// own number of pieces (`ours`), to the plain decode and to the reference.
+void print_held_plan(const HeldPlan& plan, double held, double ours, double decode, double ref, bool same) {
+    std::printf("  at most %zu pieces %7.2f s  / pieces %.2f  / plain decode %.2f  / reference %.3f  "
+                "same frames: %s%s\n",
+                plan.most_pieces, held, held / ours, held / decode, held / ref, same ? "yes" : "NO",
+                plan.always_cut ? "" : "  (a round was made by the one command)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (minutes <= 0 || rounds <= 0) throw std::runtime_error("usage: qv_light_video_bench [minutes] [rounds]");
+    if (minutes <= 0 || rounds <= 0) {
+        throw std::runtime_error("usage: qv_light_video_bench [minutes] [rounds] [most_pieces...]");
+    }
+    // Read before the recording is made, which can take long.
+    std::vector<std::size_t> held_counts;
+    for (int i = 3; i < argc; ++i) held_counts.push_back(most_pieces_of(argv[i]));
     const double length = minutes * 60;
 
     std::string pattern = (fs::temp_directory_path() / "qv-light-video-bench-XXXXXX").string();
@@ -112,7 +161,11 @@
     for (const Range& range : {Range{"whole", 0, length}, Range{"trimmed to 60-90%", length * 0.6, length * 0.9}}) {
         const fs::path reference = work / "reference.mp4";
         const fs::path pieced = work / "pieced.mp4";
-        const std::vector<std::function<void()>> works = {
+        std::vector<HeldPlan> held_plans;
+        for (const std::size_t count : held_counts) {
+            held_plans.push_back({count, work / ("pieced-" + std::to_string(count) + ".mp4"), true});
+        }
+        std::vector<std::function<void()>> works = {
             [&] {
                 run_bare("ffmpeg",
                          qv::media::light_video_reference_args(input, range.start, range.end, reference.string()));
@@ -126,6 +179,18 @@
                                     "-"});
             },
         };
+        // The held plans come last: the medians below read the works above
+        // by their places.
+        const std::size_t first_held = works.size();
+        for (HeldPlan& plan : held_plans) {
+            works.push_back([&, held = &plan] {
+                qv::media::LightVideoSplit split;
+                split.most_pieces = held->most_pieces;
+                if (!in_pieces(ffmpeg, ffprobe, input, range.start, range.end, held->output, split)) {
+                    held->always_cut = false;
+                }
+            });
+        }
         std::vector<std::vector<double>> times(works.size());
         for (int r = 0; r < rounds; ++r) {
             // Each takes the first place in turn.
@@ -149,6 +214,11 @@
                     "pieces %s\n",
                     ours / decode, long_pieces / decode, equal / decode, ref / decode, ours / ref, same ? "yes" : "NO",
                     reference_frames == frames_of(pieced) ? "yes" : "NO");
+        for (std::size_t i = 0; i < held_plans.size(); ++i) {
+            const HeldPlan& plan = held_plans[i];
+            print_held_plan(plan, median(times[first_held + i]), ours, decode, ref,
+                            reference_frames == frames_of(plan.output));
+        }
     }
     fs::remove_all(work);
     return 0;
